In the "ip|seconds" branch of HttpApi::ReadReply, a missing bar is checked twice, and the text after the bar is cut out with length arithmetic that is hard to follow. The range check is then mixed into the same long condition. Make this branch easier to read, so that the accepted number format is clear. Results and error texts must stay exactly as they are.

The branch first looks for a bar in r.Data and then builds secondPart with a conditional expression. Without a bar, secondPart is an empty string; otherwise it is the trimmed text between the first bar and the next one. The following condition tests bar against npos again, because secondPart cannot say whether it is empty for lack of a bar or because nothing follows it. That same condition also parses the number and checks that it is finite and within 9.0e15. The cut itself has a trap: when there is no second bar, find returns npos, and npos - bar - 1 only works because it is still a very large count that substr clamps to the end of the string.

I want one function that answers a single question: which number of seconds does the text after the first bar hold, if any? ReadSeconds takes that text as a string_view and returns an optional double. Inside it, rest.substr(0, rest.find('|')) needs no arithmetic, since a count of npos simply means the rest of the text. The branch then tests for the missing bar once, and one check of the optional covers every reason for rejection. I could instead return early for a missing bar within the branch, but that would need the same error text in two places. Passing the whole reply to the function is not better either, because the branch still needs bar to cut out clientIp.

For the reply "ip|1700000000.5", secondPart is "1700000000.5" today, so serverTimeSeconds becomes 1700000000 and serverTimeMillis becomes 1700000000500. With ReadSeconds, rest is "1700000000.5", the optional holds the same double, and both casts give the same values. For the reply "ip", bar is npos: today secondPart is empty and the first operand of the condition rejects the reply. Afterwards the optional is empty and the branch builds the same error from at.url and Quote(r.Data).

A few edges need care. If the bar is the last character, bar + 1 equals the size of the text, which substr accepts, so the number text is empty and goes to engine::ParseDouble just as it does now. In "ip|5|x" the second bar still ends the number at "5". The limit stays a strict comparison, so exactly 9.0e15 is accepted in either sign, and NaN and infinity are still refused before any cast. The comment on the bound speaks of the casts below it, so it has to move with the check and refer to the caller's casts instead. The view points into r.Data, which outlives the call, and the returned double keeps no reference to it.

A test can reach this branch through HttpApi::ReadServerTimeReply with kind 3. It should pin down the fractional example, a reply without a bar, one with a second bar, and a value on each side of 9.0e15. For the rejected replies it should compare the full error text, because that text is what the caller receives.

@@ -66,6 +66,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The number in an "ip|seconds" reply, given the text after the first bar. A second bar ends the
+// number and spaces around it are ignored. Empty when it is unreadable or out of range.
+std::optional<double> ReadSeconds(std::string_view rest) {
+  double seconds = 0;
+  if (!engine::ParseDouble(Trim(rest.substr(0, rest.find('|'))), seconds)) return std::nullopt;
+  // The bound keeps the caller's casts to int64_t in range: 9.0e15 seconds is 9.0e18
+  // milliseconds, just under the limit of about 9.22e18. NaN and infinity must go first, as they
+  // have no integer value.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) return std::nullopt;
+  return seconds;
 }
 
 // Server texts quoted in an error stay short.
@@ -173,23 +185,18 @@
   }
   // "ip|seconds"; anything else is this endpoint's error.
   const size_t bar = r.Data.find('|');
-  double seconds = 0;
-  const std::string secondPart =
-      bar == std::string::npos ? std::string()
-                               : Trim(r.Data.substr(bar + 1, r.Data.find('|', bar + 1) - bar - 1));
-  // The bound keeps both casts below in range: 9.0e15 seconds is 9.0e18 milliseconds, just under
-  // the int64_t limit of about 9.22e18. NaN and infinity must go first, as they have no integer
-  // value.
-  if (bar == std::string::npos || !engine::ParseDouble(secondPart, seconds) ||
-      !std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) {
+  const std::optional<double> seconds =
+      bar == std::string::npos ? std::nullopt
+                               : ReadSeconds(std::string_view(r.Data).substr(bar + 1));
+  if (!seconds) {
     error = at.url + " 返回数据格式错误:" + Quote(r.Data);
     return false;
   }
   info.clientIp = r.Data.substr(0, bar);
-  info.serverTimeSeconds = static_cast<int64_t>(std::trunc(seconds));
+  info.serverTimeSeconds = static_cast<int64_t>(std::trunc(*seconds));
   // Multiplied before truncating, to keep the fraction: "1700000000.5" gives 1700000000 seconds
   // and 1700000000500 milliseconds.
-  info.serverTimeMillis = static_cast<int64_t>(std::trunc(seconds * 1000.0));
+  info.serverTimeMillis = static_cast<int64_t>(std::trunc(*seconds * 1000.0));
   CacheIp(info.clientIp);
   return true;
 }
